encode_heif prepares the encoding options and the colour profiles, and encodes the thumbnail, all in one long body. The nclx profile has to outlive the options that point to it, and only a comment says so. The thumbnail's handle is released by hand, although the description at the top of the file says that libheif's objects sit in smart pointers. Please break these steps out so that each can be read and changed by itself, and let ownership guarantee the lifetimes. Fixtures must encode as they do today, with the same errors and messages.

The middle of encode_heif does several jobs in a row. It allocates the encoding options, sets the orientation and the cropping workaround, builds an nclx profile if the fixture names primaries, stores that profile in two places, adds an ICC profile, and then encodes. The thumbnail step further down has its own failure rule. I want these steps to have names, because this is where any new colour or encoding setting for a fixture would go.

The part that worries me most is the nclx profile. The field options->output_nclx_profile holds a plain pointer to memory owned by a separate local, nclx. The present code is correct, because nclx is a local of encode_heif and lives until the function returns. However, the rule is stated only in a comment, and moving the options code into a helper without moving nclx along with it would leave the options with a dangling pointer.

That decides the shape of the change. A helper that returned only the options would be the obvious first step, and it would be wrong, since the profile would be freed when the helper returned. I therefore return both together in a small struct, Encoding, with one unique_ptr for the nclx profile and one for the options. Whoever holds the options through it holds the profile as well.

The member order in Encoding matters a little. Members are destroyed in reverse order of declaration, so with nclx declared first the options go first and the profile they point to goes after them. The present locals are declared the other way round, which frees the profile before the options. That is probably harmless, because freeing the options should not read the profile, but the new order does not depend on that assumption.

Returning Encoding by value is safe for the stored pointer. The profile is a heap object from heif_nclx_color_profile_alloc, and moving a unique_ptr transfers ownership without changing the object's address. So output_nclx_profile still points to the right place in the caller, whether or not the compiler elides the move.

The present unique_ptr for nclx uses decltype(&heif_nclx_color_profile_free) as its deleter type, so the function has to be passed at construction. That does not suit a struct member that starts out empty, because such a pointer has no default constructor. A deleter struct, NclxFree, in the same form as EncodingOptionsFree solves this and brings the profile into line with the other libheif objects.

I split the colour work in two. encoding_for deals with what belongs to the options: orientation, cropping, the nclx codes and the flag that stops libheif from leaving nclx out. set_colour_profiles deals with what belongs to the image, namely the nclx profile when there is one and the ICC profile when its bytes are not empty. The image is not needed to build the options, so encoding_for takes only the fixture.

The order of the checks has to hold, since each one can throw with libheif's message. Today the order is primaries, transfer, matrix coefficients, nclx on the image, ICC profile on the image, and then the encode. Calling encoding_for and then set_colour_profiles gives the same sequence. The only assignment that moves relative to a check is macOS_compatibility_workaround_no_nclx_profile, which is now set before the profile is put on the image. Nothing reads it until the encode.

Take a fixture with nclx_primaries 12 and nclx_transfer 13. The present code allocates a profile, sets 12, 13 and matrix 6, turns on full range, points the options at it and puts it on the image. The new code sets the same values and passes the same two pointers to libheif, the difference being that the profile now sits inside encoding. With nclx_primaries at 0, nclx is null in both versions, output_nclx_profile keeps the value the options were allocated with, and the image gets no nclx profile.

A fixture with both primaries and an ICC profile deserves a thought, because the two could look like alternatives. The present code applies both, nclx first and the ICC profile second, and I keep that. Refusing the combination or preferring one of them would be a different decision, and it has no place in a restructuring.

The thumbnail becomes add_thumbnail, which takes the libheif objects it needs and the longest side. The handle goes into a unique_ptr as soon as check has accepted the result, so there is no manual release at the end. Today the only throw between a successful encode and heif_image_handle_release is the one for a null handle, so there is no leak to repair. The gain is that a check placed after the encode later on cannot introduce one, and the comment at the top about smart pointers becomes accurate for this handle too.

The null test has to survive as it stands. For a 64 by 48 picture with thumbnail set to 64, the picture already fits the box, so libheif reports success with a null handle, and the present code throws "heif fixture: the picture is no larger than its thumbnail". The new code throws the same text, and the unique_ptr holding null does nothing on the way out. With thumbnail set to 32 a handle comes back, it is released at the end of add_thumbnail, and the thumbnail stays in the context. The test for f.thumbnail > 0 stays in encode_heif, so a fixture with 0 still gets no thumbnail.

I leave the Exif calls and the final write in encode_heif. They are short, and the writer is closely tied to the local out vector. What remains in the function then reads as a sequence: image, encoding, profiles, encode, metadata, thumbnail, write. I also considered a class owning the context, encoder and image, but it would mostly hide the order in which these calls must happen, and that order is worth seeing in one place.

No declaration used elsewhere changes, because the new names sit in the anonymous namespace and encode_heif keeps its signature. The tests and the fuzz seed program go on calling it with a HeifFixture and taking back the bytes. The cases worth pinning down are a fixture with primaries whose colours are read back, one with an ICC profile, one with a thumbnail smaller than the picture, and one whose thumbnail box is as large as the picture, which must throw. Running the nclx and thumbnail cases under an address sanitizer would also confirm the lifetimes.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture given as 8-bit samples into a HEIF file in memory through libheif, and decodes
  * such a file back into tightly packed 8-bit rows. For encoding, image_of builds the pixel image,
- * encode_heif attaches the colour profiles, encodes it, adds metadata and a thumbnail, and has the
- * context written out through append_to. libheif's objects sit in smart pointers, so they are
- * released when a failed check throws.
+ * encoding_for the options with the nclx profile they point to, and set_colour_profiles attaches
+ * the colour profiles. encode_heif encodes the image, adds metadata and, through add_thumbnail, a
+ * thumbnail, and has the context written out through append_to. libheif's objects sit in smart
+ * pointers, so they are released when a failed check throws.
  */
 #include "support/heif_fixtures.h"
 
@@ -33,6 +34,12 @@
 struct HandleRelease {
     void operator()(heif_image_handle* handle) const noexcept { heif_image_handle_release(handle); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const noexcept
+    {
+        heif_nclx_color_profile_free(nclx);
+    }
+};
 struct EncodingOptionsFree {
     void operator()(heif_encoding_options* options) const noexcept
     {
@@ -40,6 +47,13 @@
     }
 };
 
+// Encoding options and the nclx profile they refer to. The options hold just a pointer to the
+// profile, so the two are kept together; nclx comes first and so is freed last.
+struct Encoding {
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx;
+    std::unique_ptr<heif_encoding_options, EncodingOptionsFree> options;
+};
+
 // Turns libheif's returned error into an exception that carries a copy of its message.
 void check(const heif_error& error)
 {
@@ -56,6 +70,42 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     out->insert(out->end(), bytes, bytes + size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+// Turns the fixture's orientation, way of cropping and nclx codes into encoding options. The
+// result's nclx is null when the fixture names no primaries.
+Encoding encoding_for(const HeifFixture& f)
+{
+    Encoding made;
+    made.options.reset(heif_encoding_options_alloc());
+    made.options->image_orientation = static_cast<heif_orientation>(f.orientation);
+    made.options->macOS_compatibility_workaround = f.crop_with_grid ? 1 : 0;
+    made.nclx.reset(f.nclx_primaries != 0 ? heif_nclx_color_profile_alloc() : nullptr);
+    if (made.nclx) {
+        check(heif_nclx_color_profile_set_color_primaries(
+            made.nclx.get(), static_cast<std::uint16_t>(f.nclx_primaries)));
+        check(heif_nclx_color_profile_set_transfer_characteristics(
+            made.nclx.get(), static_cast<std::uint16_t>(f.nclx_transfer)));
+        check(heif_nclx_color_profile_set_matrix_coefficients(made.nclx.get(), 6));
+        made.nclx->full_range_flag = 1;
+        made.options->output_nclx_profile = made.nclx.get();
+        // By default libheif leaves nclx out, as a workaround for macOS.
+        made.options->macOS_compatibility_workaround_no_nclx_profile = 0;
+    }
+    return made;
+}
+
+// Sets the profiles on the image before encoding, which carries them into the file. A null nclx or
+// an empty ICC profile is left out.
+void set_colour_profiles(heif_image* image, heif_color_profile_nclx* nclx, const Bytes& icc)
+{
+    if (nclx != nullptr) {
+        check(heif_image_set_nclx_color_profile(image, nclx));
+    }
+    // "prof" marks an unrestricted ICC profile.
+    if (!icc.empty()) {
+        check(heif_image_set_raw_color_profile(image, "prof", icc.data(), icc.size()));
+    }
 }
 
 // Copies the fixture's interleaved samples into a new libheif image. The input has one byte a
@@ -101,6 +151,23 @@
     return image;
 }
 
+// Encodes the image once more, to fit a box of `longest` pixels a side, as the thumbnail of the
+// already encoded picture.
+void add_thumbnail(heif_context* context, heif_image* image, heif_image_handle* picture,
+                   heif_encoder* encoder, heif_encoding_options* options, int longest)
+{
+    heif_image_handle* made = nullptr;
+    check(heif_context_encode_thumbnail(context, image, picture, encoder, options, longest,
+                                        &made));
+    // Owns the handle alone; the thumbnail stays in the context and is written with it.
+    const std::unique_ptr<heif_image_handle, HandleRelease> thumbnail(made);
+    // libheif reports success with a null handle when the picture already fits the thumbnail's
+    // box, so check() alone would let a file without a thumbnail through.
+    if (!thumbnail) {
+        throw std::runtime_error("heif fixture: the picture is no larger than its thumbnail");
+    }
+}
+
 }  // namespace
 
 Bytes encode_heif(const HeifFixture& f)
@@ -117,40 +184,13 @@
     heif_encoder_set_logging_level(encoder.get(), 0);
 
     const auto image = image_of(f);
-    const std::unique_ptr<heif_encoding_options, EncodingOptionsFree> options(
-        heif_encoding_options_alloc());
-    options->image_orientation = static_cast<heif_orientation>(f.orientation);
-    options->macOS_compatibility_workaround = f.crop_with_grid ? 1 : 0;
-    // Null when the fixture names no primaries; a unique_ptr does not call its deleter on null, so
-    // both cases share this declaration.
-    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
-        f.nclx_primaries != 0 ? heif_nclx_color_profile_alloc() : nullptr,
-        heif_nclx_color_profile_free);
-    if (nclx) {
-        check(heif_nclx_color_profile_set_color_primaries(
-            nclx.get(), static_cast<std::uint16_t>(f.nclx_primaries)));
-        check(heif_nclx_color_profile_set_transfer_characteristics(
-            nclx.get(), static_cast<std::uint16_t>(f.nclx_transfer)));
-        check(heif_nclx_color_profile_set_matrix_coefficients(nclx.get(), 6));
-        nclx->full_range_flag = 1;
-        // The options hold just the pointer, so nclx must stay alive until the encode calls below
-        // are done.
-        options->output_nclx_profile = nclx.get();
-        check(heif_image_set_nclx_color_profile(image.get(), nclx.get()));
-        // By default libheif leaves nclx out, for Apple's decoders.
-        options->macOS_compatibility_workaround_no_nclx_profile = 0;
-    }
-    // "prof" marks an unrestricted ICC profile. Like nclx, it is set on the image before encoding,
-    // which carries it into the file.
-    if (!f.icc_profile.empty()) {
-        check(heif_image_set_raw_color_profile(image.get(), "prof", f.icc_profile.data(),
-                                               f.icc_profile.size()));
-    }
+    const Encoding encoding = encoding_for(f);
+    set_colour_profiles(image.get(), encoding.nclx.get(), f.icc_profile);
     heif_image_handle* made_handle = nullptr;
     // The handle stands for the encoded picture in the context; the Exif data and the thumbnail
     // are attached to it, so they have to come after this call.
-    check(heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(),
-                                    &made_handle));
+    check(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                    encoding.options.get(), &made_handle));
     const std::unique_ptr<heif_image_handle, HandleRelease> handle(made_handle);
     if (f.exif_orientation > 0) {
         // The APP1 segment less its marker and length: "Exif\0\0" and the TIFF structure.
@@ -165,17 +205,8 @@
                                              static_cast<int>(f.exif.size())));
     }
     if (f.thumbnail > 0) {
-        heif_image_handle* thumbnail = nullptr;
-        check(heif_context_encode_thumbnail(context.get(), image.get(), handle.get(),
-                                            encoder.get(), options.get(), f.thumbnail,
-                                            &thumbnail));
-        // libheif reports success with a null handle when the picture already fits the thumbnail's
-        // box, so check() alone would let a file without a thumbnail through.
-        if (thumbnail == nullptr) {
-            throw std::runtime_error("heif fixture: the picture is no larger than its thumbnail");
-        }
-        // Gives up the handle alone; the thumbnail stays in the context and is written with it.
-        heif_image_handle_release(thumbnail);
+        add_thumbnail(context.get(), image.get(), handle.get(), encoder.get(),
+                      encoding.options.get(), f.thumbnail);
     }
     Bytes out;
     heif_writer writer{};
